The wedding banner has plain red ground between each lantern and the blessing. With the blessing at its usual width, that leaves about 75 logical pixels empty on either side, and the middle of the banner looks unfinished. We want a gold knot hanging from the top rule in each of these gaps, matching the lanterns and lettering. The two knots should mirror each other and stay clear of both neighbours. If a wider font narrows the gaps, they should shrink, or be left out when too little room remains. The banner's size, lanterns, blessing and outermost columns must stay as they are.

Today weddingBanner paints the ground, one lantern at x 50, another at x 450, and then the blessing. Nothing else goes on the banner. The lantern body is 58 wide, so the left lantern ends at x 79 and the right one begins at x 421. The blessing uses a font of 48 pixels, and its four characters probably advance one em each, which makes 192 in all.

With an advance of 192 centred on x 250, the blessing runs from x 154 to x 346. The stretch from 79 to 154 therefore holds only the red ground and the two gold rules, and so does its mirror from 346 to 421. That is 75 logical pixels on each side, more than the width of a lantern. The need comes purely from the composition: no existing drawing step after the ground covers that part of the banner.

I want an ornament that belongs with what is already there. The lantern hangs from the top rule by a gold cord, and the blessing is gold over a dark edge. A woven knot hanging from the same rule, stroked in the same gold over the same dark edge, fits both. It also needs no new picture file, which suits a banner that is drawn at whatever device pixel ratio is asked for.

The obvious shortcut is to paint two knots at fixed positions, as the lanterns are painted now. I decide against that because the inner end of each gap depends on the blessing, whose width comes from font metrics. formFont resolves the named face to an installed one, so the advance can differ between machines. A fixed position would be right for one font and could touch the lettering with another.

So paintBlessing returns the advance width it has already used for centring the text. Measuring the text again in a separate function would repeat the font and the string, and the two copies could drift apart. I use the advance and not the bounds of the glyph shapes, because the first and last characters have different side bearings. Bounds taken from the shapes would put the two knots at slightly different distances from the ends, whereas the advance is symmetrical about the centre.

The outer end of each gap comes from the lantern. At present its distance from the end, 50, is a literal in weddingBanner, and its body size is a local in paintLantern. I move both to named constants, kLanternInset and kLanternBody, so that paintKnots computes the gap from the values that place the lantern. The inset of the rules, 5, becomes kRuleInset for the same reason, since the knot's cord starts at the top rule just as the lantern's does. All three keep their values, so the ground and the lanterns come out as before.

paintKnots subtracts a margin of 8 at each side from the gap and divides the remaining room by the knot's full width of 44. The scale is capped at 1, so a generous gap does not inflate the knot. For the 192 advance, the gap is 75, the room is 59 and the scale is 1. The left knot is centred at 116.5 and spans 94.5 to 138.5, and the right one is centred at 383.5. Under the present code the same places show bare red.

A wider stand-in font is the interesting edge case. With an advance of 240, the blessing starts at 130, the gap is 51 and the room is 35, so the knot is drawn at about 0.8 of full size around x 104.5. With an advance of 288, the gap is only 27 and the room 11, which gives a scale of 0.25. That is under the limit of 0.5, so no knots are drawn and the banner looks as it does now. A gap smaller than the two margins gives a negative scale, and the same comparison handles it.

I scale the painter and not just the shape, so the stroke widths shrink with the knot. The strands of the weave lie about 5 pixels apart. At half size they would be about 2.5 apart, and a dark edge kept at 3 would fill every opening. The scaling sits between save and restore, so it does not leak into the second knot.

The knot is a path around its own origin. Five strands in each diagonal direction make a diamond with its corners 14 from the middle; the outermost strands are its sides. Loops of radius 4 sit outside the left, right and top corners and reach 22, which is where the full width of 44 comes from. Three tails spread from the lower corner down to 30. With the centre at y 50, the knot runs from about y 28 to y 80 at full size, which stays between the rules at 5 and 95.

The order of painting within a knot matters. The dark stroke of the top loop would cut a small notch into the end of the cord if the cord were already there. I therefore stroke the knot first and draw the cord last, in plain gold, from the rule down to the top loop. The cord gets no dark edge, because that edge would also nick the gold rule where the two meet, and the lantern's cord has none either.

BannerStrip widens the banner by stretching its first and last pixel columns, so nothing new may reach those columns. The knots always stand between a lantern's inner edge and the blessing, so they stay far away from x 0 and x 500. The canvas is still created with kBannerSize, and the signature of weddingBanner is unchanged. The wedding-day window passes that function to its BannerStrip and needs no adjustment.

Sharpness at other ratios follows from drawing in logical pixels, as the other parts do. A high-DPI test compares the strip's picture with a stretched weddingBanner(), and both sides of that comparison will contain the knots. The knot has fine strokes, but their width is the 1.5 that the rules and cords already use. I expect the comparison to hold, though it still has to be run.

A new test should pin down the visible result without depending on exact glyph shapes. At ratio 1 it can look for gold near x 116 and x 383 at mid-height, provided that the installed font gives the usual advance. It can also check that the pixels of the first column match those of the last, and that the size is still 500 by 100. The shrinking and the omission depend on the font, so testing them needs an environment with a wide stand-in face; the arithmetic above gives the values to expect there.

@@ -2,6 +2,8 @@
  * Draws the wedding banner with QPainter at a given device pixel ratio and shows it in a strip
  * that may be wider than the picture. weddingBanner paints the red ground with its gold rules,
  * then a lantern near each end, then the blessing, so each later part lies over the earlier ones.
+ * Last come two gold knots, one in each gap between a lantern and the blessing; they are sized to
+ * the gap and touch neither neighbour.
  * BannerStrip holds the drawing in a RatioPicture and asks it on each paint for the picture at the
  * widget's current ratio. It fills the space left on either side by stretching the picture's
  * outermost pixel columns.
@@ -28,6 +30,18 @@
 constexpr QColor kGold{246, 206, 108};
 constexpr QColor kPaleGold{255, 236, 176};
 
+// How far the gold rules lie inside the long edges.
+constexpr qreal kRuleInset = 5;
+// How far a lantern's middle stands in from its end of the banner.
+constexpr qreal kLanternInset = 50;
+constexpr QSizeF kLanternBody{58, 48};
+// How far a full-size knot's loops reach from its middle.
+constexpr qreal kKnotReach = 22;
+// The ground kept clear on either side of a knot.
+constexpr qreal kKnotMargin = 8;
+// Below this part of its full size a knot is too small to read and is left out.
+constexpr qreal kLeastKnotScale = 0.5;
+
 void paintGround(QPainter& painter, const QRectF& area)
 {
     QLinearGradient ground(area.topLeft(), area.bottomLeft());
@@ -38,8 +52,9 @@
     // A thin gold rule inside each long edge.
     painter.setPen(QPen(kGold, 1.5));
     // The rules lie 5 pixels inside the long edges: at y 5 and y 95 in the 100-high banner.
-    painter.drawLine(QPointF(0, 5), QPointF(area.width(), 5));
-    painter.drawLine(QPointF(0, area.height() - 5), QPointF(area.width(), area.height() - 5));
+    painter.drawLine(QPointF(0, kRuleInset), QPointF(area.width(), kRuleInset));
+    const qreal lowerRule = area.height() - kRuleInset;
+    painter.drawLine(QPointF(0, lowerRule), QPointF(area.width(), lowerRule));
 }
 
 // A round lantern hanging from the top edge, 囍 on its face, a tassel below.
@@ -47,11 +62,11 @@
 {
     // The body is centred 50 down, so its 48-pixel height runs from 26 to 74.
     const QPointF centre(centreX, 50);
-    const QSizeF body(58, 48);
+    const QSizeF body = kLanternBody;
     painter.setPen(QPen(kGold, 1.5));
     // The cord runs from the top rule at 5 to 6 above the body, at 20; the top cap, which starts
     // at 19, covers its end.
-    painter.drawLine(QPointF(centreX, 5), QPointF(centreX, centre.y() - body.height() / 2 - 6));
+    painter.drawLine(QPointF(centreX, kRuleInset), QPointF(centreX, centre.y() - body.height() / 2 - 6));
 
     // Caps above and below the body.
     painter.setPen(Qt::NoPen);
@@ -85,7 +100,9 @@
         painter.drawLine(QPointF(centreX + dx, tasselTop), QPointF(centreX + dx, tasselTop + 14));
 }
 
-void paintBlessing(QPainter& painter, const QRectF& area)
+// Paints the blessing centred in the area and returns its advance width, from which the room
+// left beside it follows.
+qreal paintBlessing(QPainter& painter, const QRectF& area)
 {
     QPainterPath text;
     const QFont font = formFont(FormFace::Kai, 48, QFont::Bold);
@@ -103,6 +120,68 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     painter.drawPath(text);
+    return width;
+}
+
+// A full-size knot about the origin: a woven diamond with a loop at its side and top corners and
+// three tails below.
+QPainterPath knotPath()
+{
+    QPainterPath knot;
+    // The diamond's corners lie 14 from the middle. Five strands run each way across it, the
+    // outermost ones being its sides.
+    for (const qreal strand : {-14.0, -7.0, 0.0, 7.0, 14.0}) {
+        const qreal low = (strand - 14) / 2;
+        const qreal high = (strand + 14) / 2;
+        knot.moveTo(low, high);
+        knot.lineTo(high, low);
+        knot.moveTo(-low, high);
+        knot.lineTo(-high, low);
+    }
+    // Each loop touches its corner at 14 and reaches out to kKnotReach.
+    const qreal radius = (kKnotReach - 14) / 2;
+    const qreal loop = 14 + radius;
+    knot.addEllipse(QPointF(-loop, 0), radius, radius);
+    knot.addEllipse(QPointF(loop, 0), radius, radius);
+    knot.addEllipse(QPointF(0, -loop), radius, radius);
+    // The tails spread from the lower corner.
+    for (const qreal dx : {-5.0, 0.0, 5.0}) {
+        knot.moveTo(0, 14);
+        knot.lineTo(dx, 30);
+    }
+    return knot;
+}
+
+// A gold knot about `centre`, hanging from the top rule, at `scale` of its full size.
+void paintKnot(QPainter& painter, const QPointF& centre, qreal scale)
+{
+    const QPainterPath knot = knotPath();
+    painter.save();
+    // Scaling the painter thins the strokes too, so a small knot's weave stays open.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    // The same dark edge as the blessing's.
+    painter.strokePath(knot, QPen(kDeepRed.darker(150), 3));
+    painter.strokePath(knot, QPen(kGold, 1.5));
+    painter.restore();
+    // The cord goes last, or the top loop's dark edge would cut it off from the loop.
+    painter.setPen(QPen(kGold, 1.5));
+    painter.drawLine(QPointF(centre.x(), kRuleInset), QPointF(centre.x(), centre.y() - kKnotReach * scale));
+}
+
+// A knot in the middle of each gap between a lantern and the blessing. The gap depends on the
+// font's width, so the knots shrink to fit a narrow one and are left out of one too narrow.
+void paintKnots(QPainter& painter, const QRectF& area, qreal blessingWidth)
+{
+    const qreal lanternEnd = kLanternInset + kLanternBody.width() / 2;
+    const qreal blessingStart = area.center().x() - blessingWidth / 2;
+    const qreal room = blessingStart - lanternEnd - 2 * kKnotMargin;
+    const qreal scale = qMin(room / (2 * kKnotReach), qreal(1));
+    if (scale < kLeastKnotScale)
+        return;
+    const qreal inset = (lanternEnd + blessingStart) / 2;
+    paintKnot(painter, QPointF(inset, area.center().y()), scale);
+    paintKnot(painter, QPointF(area.width() - inset, area.center().y()), scale);
 }
 
 } // namespace
@@ -116,9 +195,10 @@
     const QRectF area(QPointF(0, 0), QSizeF(kBannerSize));
     paintGround(painter, area);
     // The lanterns hang 50 in from each end, at x 50 and x 450.
-    paintLantern(painter, 50);
-    paintLantern(painter, kBannerSize.width() - 50);
-    paintBlessing(painter, area);
+    paintLantern(painter, kLanternInset);
+    paintLantern(painter, kBannerSize.width() - kLanternInset);
+    const qreal blessingWidth = paintBlessing(painter, area);
+    paintKnots(painter, area, blessingWidth);
     return banner;
 }
 
